The pseudo-terminal tests for CRS232H check the line's settings but not the data that crosses it. A test that reads a byte looks only at the count, and a test that writes one never looks at the other end. Software flow control is not checked either, although the tracker's binary records can hold the XON and XOFF codes. With the device's settings applied, the tests should show that any byte value arrives and leaves unchanged, that input is not echoed, and that a received XOFF does not stop writing. The existing checks stay.

The tests treat the line as a set of flags and counts. After the device's settings are applied, the close-and-restore test checks that ICANON, ECHO, ISIG, OPOST and ICRNL are off. The longest-name test writes "f" and is satisfied when writePort returns 1. The test with another reader sends "a" and is satisfied when readPort returns 1, although the received character is already in the variable byte. In these places nothing compares a byte that was sent with the byte that came out.

That matters because of what the port carries. The device's settings turn software flow control off, since binary records can hold the XON and XOFF codes and a Linux tty starts with that flow control on. If this setting stopped reaching the line, the kernel would remove those two codes from the input, and an XOFF would also suspend output. The records would then be damaged only when they happened to contain such a byte, which is hard to diagnose from a failing device.

The present input-flag check cannot catch this. On Linux ICRNL is 0x100 and IXON is 0x400. Suppose the configured c_iflag were 0x400, with IXON left on. The present expression c_iflag & ICRNL gives 0, so the check passes. With the mask widened to ICRNL | IXON | IXOFF the result is 0x400, and the check fails where the fault is. The ICRNL part keeps its meaning, so the check becomes stricter and loses nothing.

A wider flag check alone would still be a list of the termios bits I happened to think of. Sending real data asks the question the device cares about, whichever bit might be wrong. I therefore want both: the flag check names the cause, and the data checks show the effect. For the data I choose all 256 byte values once, in order, rather than a few chosen codes. This covers NUL, carriage return, newline, the interrupt character, XON, XOFF and 0xFF without anyone having to maintain a list, and 256 bytes are few enough for a pseudo-terminal to hold before the other side reads them.

The two directions deserve separate tests because different flags govern them. Input from the line depends on the input flags and on the local flags such as ICANON and ISIG, while output depends mainly on OPOST. One combined test would blur which half broke. In the input test I also check that the master end then stays quiet, because an echoing line would send the tracker its own data back as commands. A quiet period of 100 ms is enough for that, since an echo is produced when the input is processed, and by then the port has already read all of it.

The XOFF case needs its own test as well. The 256-byte sequence contains XON at 0x11 before XOFF at 0x13, and the input test writes nothing from the port afterwards, so suspended output would go unnoticed there. The new case sends a single 0x13, reads it back through the port, and then writes "c". With the device's settings in force, 0x13 is ordinary data and "c" reaches the master. With IXON on, the code would be consumed, so the read would come back empty and the test would stop at that point.

Reading needs some care. The header says that readPort returns the number of bytes read, 0 on a timeout and -1 on a failure. It does not say that a large request is always filled by one call, so a test that demanded 256 from one call would assert more than is promised. A small helper in the fixture repeats the read until it has the requested number of bytes, and it stops at the first result of 0 or less. Missing data then shows up as a shorter string in the comparison instead of a hang, because the device's settings give each read a total timeout of 1000 ms.

On the master side, PtyPair already offers a bounded read and a read that waits for quiet, so no other support code is needed. The strings have to be built and compared as std::string with their lengths. A C string comparison would stop at the NUL that begins the sequence, and the checks would be worthless.

The two existing tests that move a single byte gain one comparison each. The longest-name test reads the master and expects "f", which proves that the name with extra slashes opened this very pseudo-terminal. That line still has its original cooked settings, but output processing does not alter a plain letter. The other-reader test expects byte to be 'a' before it changes the line's settings, so its starting point is known to be a working read.

I leave CRS232H::makeRaw out of this. It also drives RTS and DTR, and how the shim treats those on a pseudo-terminal still has to be checked, so it is better served by a test of its own. The tests here stay with the settings the device uses, and the file's opening comment should mention binary data, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// CRS232H on real pseudo-terminals: settings restored on close, speed, reads, hang-ups, exclusive open.
+// CRS232H on real pseudo-terminals: settings restored on close, speed, binary data both ways, reads,
+// hang-ups, exclusive open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
         return line;
     }
 
+    // Each byte value once, in order, so the codes a tty may act on (XON, XOFF, CR, interrupt) are included.
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
+    // Up to count bytes from the port; ends early at the first read that is empty or fails.
+    static std::string readBytes(CRS232H& port, size_t count) {
+        std::string bytes(count, '\0');
+        size_t filled = 0;
+        while (filled < count) {
+            const int32_t got = port.readPort(&bytes[filled], static_cast<uint32_t>(count - filled));
+            if (got <= 0) break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
     PtyPair pty;
     Logger owner = ownerLogger();
 };
@@ -69,7 +90,7 @@
     EXPECT_EQ(cfgetospeed(&configured), static_cast<speed_t>(B115200));
     EXPECT_EQ(configured.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(configured.c_oflag & OPOST, 0u);
-    EXPECT_EQ(configured.c_iflag & ICRNL, 0u);
+    EXPECT_EQ(configured.c_iflag & (ICRNL | IXON | IXOFF), 0u);  // XON and XOFF are data, too
 
     CaptureStdout capture;
     EXPECT_TRUE(port.closePort());
@@ -96,6 +117,36 @@
     PortAttribute read;
     ASSERT_TRUE(port.getAttribute(&read));
     EXPECT_EQ(read.dcb.BaudRate, 115200u);
+}
+
+TEST_F(SerialPty, EveryByteValueArrivesUnchangedAndIsNotEchoed) {
+    CRS232H port(&owner);
+    ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
+    configureLikeTheDevice(port, 115200);
+    const std::string sent = everyByteValue();
+    ASSERT_TRUE(pty.write(sent));
+    EXPECT_EQ(readBytes(port, sent.size()), sent);
+    EXPECT_EQ(pty.readAll(100), "");  // an echo would reach the tracker as commands
+}
+
+TEST_F(SerialPty, EveryByteValueLeavesUnchanged) {
+    CRS232H port(&owner);
+    ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
+    configureLikeTheDevice(port, 115200);
+    const std::string sent = everyByteValue();
+    ASSERT_EQ(port.writePort(sent.data(), static_cast<uint32_t>(sent.size())), 256u);
+    EXPECT_EQ(pty.read(sent.size(), 1000), sent);
+}
+
+// With software flow control on, the tty would swallow the code and hold back all later output.
+TEST_F(SerialPty, AReceivedXoffCodeDoesNotStopWrites) {
+    CRS232H port(&owner);
+    ASSERT_TRUE(port.openPort(pty.slavePath().c_str()));
+    configureLikeTheDevice(port, 115200);
+    ASSERT_TRUE(pty.write("\x13"));
+    ASSERT_EQ(readBytes(port, 1), "\x13");
+    EXPECT_EQ(port.writePort("c", 1), 1u);
+    EXPECT_EQ(pty.read(1, 1000), "c");
 }
 
 TEST_F(SerialPty, HangUpFailsReadsAndWritesInsteadOfLookingLikeSilence) {
@@ -125,6 +176,7 @@
     CRS232H port(&owner);
     EXPECT_TRUE(port.openPort(name.c_str()));
     EXPECT_EQ(port.writePort("f", 1), 1u);
+    EXPECT_EQ(pty.read(1, 1000), "f");  // the long name led to this very line
 }
 
 TEST_F(SerialPty, OpeningAgainReleasesThePortFirst) {
@@ -199,6 +251,7 @@
     char byte = 0;
     ASSERT_TRUE(pty.write("a"));
     ASSERT_EQ(port.readPort(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
     termios raw = slaveLine();
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
